Each event that the game event fuzzer plays has a step name, used in failed checks and in the trace. Today those names are scattered as assignments through the switches that play the events, and the functions playing them pass a string reference along only for that. An event added without its assignment still compiles and runs as a nameless step. Keep the names together in one place, separate from playing the events, and make the build fail if an event has no name. Which events an input plays, how it plays them and every existing step name must stay the same.

The three functions PlayWorldChange, PlayOutsideChange and PlayGameEvent share one switch over Op, split by kind of event. Each takes a `const char*& what` besides the op and the input, and nearly every case begins by assigning a literal to it. LLVMFuzzerTestOneInput declares `what` as an empty string, hands it to Play, and afterwards gives it to CheckAll and to the trace line.

So two jobs are mixed in every case: saying what the event is called, and playing it. The name depends on nothing but the op. No case picks its name from the input bytes or from the state of the session. A value that is a pure function of the op does not need an out parameter that travels through four functions, and it does not need thirty assignments either.

The weakness is more than untidiness. If someone adds an op and forgets the assignment, the code compiles without complaint, and `what` is still the empty string when CheckAll gets it. A failed check would then probably begin with nothing where the step name belongs. That is the moment when the name is needed most, because the person reading it is trying to learn which event broke an invariant.

I want the names in one table next to the Op enum, one row per op, and the switches left with nothing but the playing. The project already has this shape: the kMessages table in platform/Messages.h pairs each Message with its text, and a constexpr function with a static_assert proves that each row sits at its own index. Following that pattern means a reader meets nothing new here.

Each row of kOpNames therefore holds the op as well as its name. A bare array of strings would be shorter, but it would rely on somebody counting to match the twentieth string with the twentieth op, and two swapped rows would go unnoticed. With the op in the row, OpNamesInOrder can compare it with the index, and the row also reads by itself.

The array is declared with kOpCount as its size, which settles the count in both directions. Too many rows do not compile. Too few leave the tail value-initialised, so a missing last row holds op 0, which is kTouch, and the comparison with its real index fails. A row missing from the middle shifts all those after it and fails the same way. One static_assert is enough, and no separate size check is required.

I considered a function with its own switch from op to name. It would keep the names together, but a forgotten op would depend on a compiler warning being enabled, and several ops share a name, so the switch would need grouped cases. I also considered letting each play function return its name, with null meaning that the op is not its own. That drops the reference but keeps the names scattered, so it solves only half of the problem.

Some ops exist several times to give them more weight: kTouch, kTouch2 and kTouch3 all play a touch, and kFrame and kFrame2 both play a frame. Today they share a case label and therefore one assignment. In the table each gets its own row with the same text, "touch" three times and "frame" twice. That small repetition is the price of a table indexed by op, and it keeps the lookup free of special cases.

Take an op byte of 10 followed by a 1. Under the present lines, 10 modulo kOpCount gives kPause, PlayWorldChange sets `what` to "pause", calls SetUserPause with true and returns true, and CheckAll receives "pause". Under the new lines the same byte gives kPause, the same call is made with the same argument, and Play returns the name in row 10, which is "pause". A byte of 43 wraps to the same op in both, since there are 33 ops.

The shutdown event is worth a second example, because it does not always act. An op byte of 19 is kShutdown, and a following byte of 1 is not a multiple of 4, so no shutdown is played. The present code has already set "shutdown" before it reads that byte, so the step is named even though nothing happened. The table gives "shutdown" for the op regardless of what the case did, so this stays as it is.

The order in which bytes are consumed is the property I must not disturb, because a saved input means something only as long as each byte is read for the same purpose. The assignments never read from the input, so removing them shifts nothing. The cases that read two bytes into x and y keep their separate const lines, and with them the order of those reads. The op byte is still read once, at the top of Play.

Play now returns the name rather than filling it in. The dispatch stays the same: the world changes are tried first, then the outside changes, and only when both return false does PlayGameEvent run. I write it as one condition so that there is a single return. In LLVMFuzzerTestOneInput the skeleton update count must still be read before Play, since it is compared afterwards, so the declaration of `what` moves below that line and can become const.

One thing does shift slightly: the name is looked up after the event has been played instead of being set before. That would matter if something read `what` while the event was running, but the cases only write it, and AS_THE_RULES_SAY reports session.why. If a check aborts inside an event, `op` is still a parameter of the play function, which serves a debugger just as well. The comment above PlayWorldChange mentions `what`, so it has to change too, and it can say what the return value means instead.

No new test is needed at run time, because the static_assert is itself the check, and it runs in every build. What deserves a look in review is the text of the rows, since the compiler cannot tell whether "code pause" belongs to kCodePause. I would compare the 33 rows with the present assignments once, and replay a few inputs with the trace on before and after, expecting the same step lines. Any difference there would mean that a name or a read has moved.

@@ -429,63 +429,104 @@
     kOpCount
 };
 
-// Changes of the game's world that the model follows; `what` names the step.
-bool PlayWorldChange(Op op, fuzz::Input& in, const char*& what) {
+// What a step is called in a failed check and in the trace.
+struct OpName {
+    Op op;
+    const char* name;
+};
+
+// clang-format off
+constexpr OpName kOpNames[kOpCount] = {
+    {kTouch, "touch"},
+    {kTouch2, "touch"},
+    {kTouch3, "touch"},
+    {kTick, "tick"},
+    {kFrame, "frame"},
+    {kFrame2, "frame"},
+    {kFrames, "frames"},
+    {kHud, "HUD frame"},
+    {kSkeletons, "skeleton update"},
+    {kScreen, "screen size"},
+    {kPause, "pause"},
+    {kCodePause, "code pause"},
+    {kCutscene, "cutscene"},
+    {kVehicle, "vehicle"},
+    {kHealth, "health"},
+    {kPlayer, "player"},
+    {kModel, "model"},
+    {kRestart, "restart"},
+    {kReInit, "re-initialisation"},
+    {kShutdown, "shutdown"},
+    {kTextures, "texture failure"},
+    {kVariant, "skeleton variant"},
+    {kForward, "ped forward"},
+    {kPad, "pad"},
+    {kStick, "stick"},
+    {kClock, "clock"},
+    {kDoubleTap, "double tap"},
+    {kTapSector, "sector tap"},
+    {kTapCentre, "centre tap"},
+    {kSwap, "skeleton swap"},
+    {kDress, "garment through the game"},
+    {kCamera, "camera stick"},
+    {kProcessors, "processors"},
+};
+// clang-format on
+
+// Each op has its row, at its own index.
+constexpr bool OpNamesInOrder() {
+    for (int i = 0; i < kOpCount; ++i) {
+        if (kOpNames[i].op != i) return false;
+    }
+    return true;
+}
+static_assert(OpNamesInOrder());
+
+// Changes of the game's world that the model follows; false for any other op.
+bool PlayWorldChange(Op op, fuzz::Input& in) {
     static constexpr float kHealths[] = {100.0f, 0.0f, -1.0f, 0.0001f, NAN, INFINITY, -INFINITY};
     static constexpr uint16_t kModels[] = {0, 0, 1, 7, 65535};
     switch (op) {
         case kScreen:
-            what = "screen size";
             SetScreen(in);
             return true;
         case kPause:
-            what = "pause";
             modelcheck::SetUserPause(session, fuzz::Byte(in) & 1);
             return true;
         case kCodePause:
-            what = "code pause";
             modelcheck::SetCodePause(session, fuzz::Byte(in) & 1);
             return true;
         case kCutscene:
-            what = "cutscene";
             modelcheck::SetCutscene(session, fuzz::Byte(in) & 1);
             return true;
         case kVehicle:
-            what = "vehicle";
             modelcheck::SetInVehicle(session, fuzz::Byte(in) & 1);
             return true;
         case kHealth:
-            what = "health";
             modelcheck::SetHealth(session, fuzz::Pick(in, kHealths));
             return true;
         case kPlayer:
-            what = "player";
             modelcheck::SetPlayerPresent(session, fuzz::Byte(in) % 4 != 0);
             return true;
         case kModel:
-            what = "model";
             modelcheck::SetModelIndex(session, fuzz::Pick(in, kModels));
             return true;
         case kPad:
-            what = "pad";
             modelcheck::SetPadAvailable(session, fuzz::Byte(in) % 4 != 0);
             return true;
         case kStick: {
-            what = "stick";
             const int16_t x = static_cast<int8_t>(fuzz::Byte(in));
             const int16_t y = static_cast<int8_t>(fuzz::Byte(in));
             modelcheck::SetMoveStick(session, x, y);
             return true;
         }
         case kCamera: {
-            what = "camera stick";
             const int16_t x = static_cast<int8_t>(fuzz::Byte(in));
             const int16_t y = static_cast<int8_t>(fuzz::Byte(in));
             modelcheck::SetCameraStick(session, x, y);
             return true;
         }
         case kDress:
-            what = "garment through the game";
             DressThroughGame(in);
             return true;
         default:
@@ -494,18 +535,15 @@
 }
 
 // Changes outside the model's view: how the skeleton and the renderer behave.
-bool PlayOutsideChange(Op op, fuzz::Input& in, const char*& what) {
+bool PlayOutsideChange(Op op, fuzz::Input& in) {
     switch (op) {
         case kTextures:
-            what = "texture failure";
             TextureFailure(in);
             return true;
         case kVariant:
-            what = "skeleton variant";
             SkeletonVariant(in);
             return true;
         case kForward: {
-            what = "ped forward";
             const float x = fuzz::Number(in);
             const float y = fuzz::Number(in);
             sim::SetPedForward(x, y);
@@ -513,11 +551,9 @@
             return true;
         }
         case kSwap:
-            what = "skeleton swap";
             sim::SetRebuildSwapsSkeleton(fuzz::Byte(in) & 1);
             return true;
         case kProcessors:
-            what = "processors";
             sim::SetProcessorCount(1 + fuzz::Byte(in) % 4);
             return true;
         default:
@@ -526,66 +562,53 @@
 }
 
 // The game's own loop and the player's fingers.
-void PlayGameEvent(Op op, fuzz::Input& in, const char*& what) {
+void PlayGameEvent(Op op, fuzz::Input& in) {
     switch (op) {
         case kTouch:
         case kTouch2:
         case kTouch3:
-            what = "touch";
             Touch(in);
             break;
         case kTick:
-            what = "tick";
             Tick(TimeStep(in));
             break;
         case kFrame:
         case kFrame2:
-            what = "frame";
             Frame(TimeStep(in));
             break;
         case kFrames: {
-            what = "frames";
             const int count = fuzz::Byte(in) % 64;
             for (int i = 0; i < count; ++i) Frame(16);
             break;
         }
         case kHud:
-            what = "HUD frame";
             modelcheck::AdvanceClock(session, TimeStep(in));
             AS_THE_RULES_SAY(modelcheck::Hud(session));
             break;
         case kSkeletons:
-            what = "skeleton update";
             AS_THE_RULES_SAY(modelcheck::UpdateSkeletons(session));
             break;
         case kRestart:
-            what = "restart";
             AS_THE_RULES_SAY(modelcheck::Restart(session));
             break;
         case kReInit:
-            what = "re-initialisation";
             AS_THE_RULES_SAY(modelcheck::ReInit(session));
             break;
         case kShutdown:
-            what = "shutdown";
             if (fuzz::Byte(in) % 4 == 0) AS_THE_RULES_SAY(modelcheck::ShutdownRenderWare(session));
             break;
         case kClock:
-            what = "clock";
             modelcheck::AdvanceClock(session, TimeStep(in));
             break;
         case kDoubleTap:
-            what = "double tap";
             DoubleTap();
             break;
         case kTapSector: {
-            what = "sector tap";
             const int sector = fuzz::Byte(in) % 7;
             TapAt(sim::SectorPoint(sector), fuzz::Byte(in) % 16);
             break;
         }
         case kTapCentre:
-            what = "centre tap";
             TapAt(sim::WheelCentre(), fuzz::Byte(in) % 16);
             break;
         default:
@@ -593,11 +616,11 @@
     }
 }
 
-void Play(fuzz::Input& in, const char*& what) {
+// Plays the input's next event; returns what the step is called.
+const char* Play(fuzz::Input& in) {
     const Op op = static_cast<Op>(fuzz::Byte(in) % kOpCount);
-    if (PlayWorldChange(op, in, what)) return;
-    if (PlayOutsideChange(op, in, what)) return;
-    PlayGameEvent(op, in, what);
+    if (!PlayWorldChange(op, in) && !PlayOutsideChange(op, in)) PlayGameEvent(op, in);
+    return kOpNames[op].name;
 }
 
 // [SECTION] One input
@@ -753,9 +776,8 @@
     LibraryInstance& instance = instances[fuzz::Byte(in) % instances.size()];
     BeginInput(instance);
     for (int step = 0; step < 4000 && !fuzz::AtEnd(in); ++step) {
-        const char* what = "";
         const int64_t skeletonUpdates = sim::SkeletonUpdates();
-        Play(in, what);
+        const char* const what = Play(in);
         CheckAll(what, sim::SkeletonUpdates() != skeletonUpdates);
         if (tracing) {
             std::fprintf(stderr, "step %d %s: open %d shown %d fade %.3f queue %d gesture %d\n",
